The two field-width benchmarks each run at one fixed length: 40 half-width characters and 25 double-byte characters. One length gives one time, which does not show how much of a width call is fixed cost and how much grows with the text. Form fields range from a single character to long address lines, so both parts matter. Please also measure both width paths at a single character, at a short field and at a field well beyond today's length. The two existing benchmarks must keep their names, texts and item counts so that earlier results stay comparable.

Both field benchmarks have their length built in. The half-width one builds a text of 40 letters, passes the literal 40 to ExApi_GetCharWidthOfStr and multiplies the iterations by 40 again for the item count. The double-byte one converts a fixed address of 25 characters and passes its 50 bytes. Each therefore yields a single time per call. That time is the sum of whatever the call does once and whatever it does per character, and one measurement cannot separate the two.

The split matters because the two paths probably behave differently. The default-width path most likely looks up a stored width per byte, so I expect little fixed cost. The placement path goes through a Windows text call, so a short field may cost nearly as much as a medium one. That is my inference and not something these lines prove, which is a good reason to measure it. A short, a medium and a long field on each path are enough to see the shape.

The obvious route is to put Arg values on the two existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so HalfWidthFieldByDefaultWidths would become HalfWidthFieldByDefaultWidths/40. Anyone comparing saved results by exact name would lose the match. Instead I move each body into a helper that takes the number of characters. The existing benchmark becomes a one-line call with 40 or 25, and a second benchmark next to it passes state.range(0). The new names, HalfWidthFieldOfLength and DoubleByteFieldOfLength, do not contain the old ones, so a filter on an old name does not pick up the extra runs either.

For the half-width helper, the length now has one source, which is the text itself. With 40 characters the call still gets 40, the vector still has 40 slots and the item count is still the iterations times 40. With 160 characters all three follow to 160. Under the present lines, changing only the string's length would leave the call and the item count at 40, so the benchmark would quietly measure the wrong thing.

The double-byte helper needs more care, because its text is real Japanese and not one repeated letter. I want longer fields made of the same characters, so I repeat the address until it is long enough and then cut it. I do this in UTF-16, before the conversion. All the characters of the address are single UTF-16 units, so resize cuts between characters, and the byte count never has to be considered there. It also means the loop always ends: the literal is never empty, whereas a failed conversion gives an empty string, and repeating that would never reach the wanted length.

Two inputs show the result. With 25 characters the address is taken once and resize changes nothing, so the converted text is the same 50 bytes as today and the item count per iteration is 25. With 10 characters the field is the first ten of the address, 東京都千代田区丸の内, which gives a length of 20 bytes and 10 items per iteration. Today there is no way to get that second measurement without changing the source.

The upper end has a limit. The conversion must fit in 512 bytes including the terminating null, so a double-byte field may have at most 255 characters. The longest one I register has 100 characters and takes 201 bytes with the null. I state the limit in a comment beside the conversion, because someone who adds a larger argument later would otherwise get an empty text and a meaninglessly fast result. The half-width text is not converted, so that limit does not apply to its 160 characters.

The existing comment about 25 characters and a length of 50 becomes false once the count varies, so it has to speak of any count. A full run now prints six more lines and takes correspondingly longer. What is worth checking is that the two old names still appear without a suffix, that the new ones show the characters argument, and that items per second is derived from characters and not from bytes on the double-byte path.

@@ -45,25 +45,43 @@
   }
 };
 
-void HalfWidthFieldByDefaultWidths(benchmark::State& state) {
+// Times a field of the given number of half-width characters, one byte each.
+void timeHalfWidthField(benchmark::State& state, std::size_t characters) {
   Session s(1);
-  const std::string text(40, 'A');
+  const std::string text(characters, 'A');
   // One slot for each byte of text.
   std::vector<INT> widths(text.size());
   DWORD error = 0;
   for (auto _ : state) {
-    ExApi_GetCharWidthOfStr(s.context, s.dc, text.data(), 40, widths.data(), 2, 1, nullptr, &error);
+    ExApi_GetCharWidthOfStr(s.context, s.dc, text.data(), static_cast<int>(text.size()), widths.data(), 2, 1,
+                            nullptr, &error);
     benchmark::DoNotOptimize(widths.data());
   }
-  state.SetItemsProcessed(state.iterations() * 40);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void HalfWidthFieldByDefaultWidths(benchmark::State& state) { timeHalfWidthField(state, 40); }
 BENCHMARK(HalfWidthFieldByDefaultWidths);
 
-void DoubleByteFieldByPlacement(benchmark::State& state) {
+// Shorter and longer fields, to tell the fixed cost of a call from its cost per character.
+void HalfWidthFieldOfLength(benchmark::State& state) {
+  timeHalfWidthField(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(HalfWidthFieldOfLength)->ArgName("characters")->Arg(1)->Arg(10)->Arg(160);
+
+// Times a field of the given number of double-byte characters: the address below, repeated and cut
+// to that number. At most 255 characters fit in the 512 bytes of sjis.
+void timeDoubleByteField(benchmark::State& state, std::size_t characters) {
   Session s(1);
-  // All 25 characters take two bytes, so the call gets a length of 50, while the item count below
-  // halves it to count characters.
-  const std::string text = sjis(u"東京都千代田区丸の内一丁目二番三号株式会社帳票印刷");
+  const std::u16string address = u"東京都千代田区丸の内一丁目二番三号株式会社帳票印刷";
+  std::u16string field;
+  while (field.size() < characters) {
+    field += address;
+  }
+  field.resize(characters);
+  // Every character takes two bytes, so the call gets twice their number as its length, while the
+  // item count below halves it to count characters.
+  const std::string text = sjis(field.c_str());
   std::vector<INT> widths(text.size());
   DWORD error = 0;
   for (auto _ : state) {
@@ -73,7 +91,16 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size() / 2));
 }
+
+// The 25 characters of the address, once.
+void DoubleByteFieldByPlacement(benchmark::State& state) { timeDoubleByteField(state, 25); }
 BENCHMARK(DoubleByteFieldByPlacement);
+
+// Shorter and longer fields, as for the half-width text.
+void DoubleByteFieldOfLength(benchmark::State& state) {
+  timeDoubleByteField(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(DoubleByteFieldOfLength)->ArgName("characters")->Arg(1)->Arg(10)->Arg(100);
 
 void DoubleWidthTableOfAFace(benchmark::State& state) {
   const std::string face = sjis(u"ＭＳ ゴシック");
